The record-line tests check only the completion flag, category and value of the facts read for the view filter. The dates part, executor, stored task and task flag go unchecked, and so does the rule for a blank task. Please cover these, including that a task gets the same answer as stored and as shown, because that rule decides whether a line is a to-do.

LineFactsForTheFilter reads one line with ReadLineFacts and checks completed, category and value, plus the nullopt result for a line without "=". LineFacts also declares name, executor, task and hasTask, and that test asserts none of them. A slip in where the executor starts or where the task begins would pass unnoticed. The hasTask flag matters most: the header of RecordLine says that a line without a task stays in the file but is not shown as a row, so a wrong flag would hide a to-do or show an empty one.

The existing sample line already has a non-empty text for each of these facts, so I extend its assertions instead of writing another sample. For that line, name is "2010/05/01 09:00+", because it is what stands before the first "=" and therefore keeps the plus sign. The executor is 山田, without the five digits of the value head, the task is 報告, and hasTask is true. Today a wrong value in any of these four passes the test; with the new assertions it fails.

The blank rule deserves its own test, because IsBlankTask promises one answer for two forms of the same text. In the list file a line break is "･･", while a row holds CR LF. I put the stored form, the shown form and the expected answer side by side in a table, so that the agreement itself is pinned. Checking only hasTask would leave the CR LF form out, and checking only IsBlankTask would not show that ReadLineFacts applies the rule. Each case therefore checks both forms directly and then puts the stored form into a line. I keep CR LF out of those lines, since a stored line does not contain its own line breaks in that form.

The blank cases are the empty text, spaces, a tab, a full-width space, a lone line break and a mixture of these. For example, "･･" and CR LF must both be blank, and a line that ends in "#@#･･" must give hasTask false. Two cases must not be blank. One is a line break followed by "x", which catches a check that stops at the first character. The other is ▼, whose cp932 bytes are 0x81 0xA5. Its second byte equals the single byte of "･", and its first byte is also the lead byte of the full-width space, so it guards against code that judges bytes without regard to the character they belong to.

The expectations follow the contract stated in the header, so the program itself should need no change. I leave blank tasks in lines with missing markers alone, because how the facts divide such a line is a separate question. The opening comment describes the facts as only the completion flag, category and value, which becomes too narrow, so it has to mention the task flag and the blank rule as well.

@@ -4,7 +4,8 @@
  * three progress digits), then executor, "@\@", category, "#@#" and task. ParseRecordLine and
  * FormatRecordLine must round-trip canonical lines. A line the formatter could not reproduce is
  * kept in SourceLine, and LineToWrite returns it until the row is edited. ReadLineFacts gives the
- * filter a cheap view of the completion flag, category and value.
+ * filter a cheap view of the line's parts and tells whether the line holds a task at all.
+ * IsBlankTask is the rule for that, the same for a task as stored and as shown.
  */
 #include "core/store/RecordLine.h"
 
@@ -160,9 +161,41 @@
     EXPECT_TRUE(facts->completed);
     EXPECT_EQ(facts->category, Sj("仕事"));
     EXPECT_EQ(facts->value, Sj("13050山田@\\@仕事#@#報告"));
+    // The name is all that stands before "=", so it keeps the "+" of the empty warning hours.
+    EXPECT_EQ(facts->name, "2010/05/01 09:00+");
+    EXPECT_EQ(facts->executor, Sj("山田"));
+    EXPECT_EQ(facts->task, Sj("報告"));
+    EXPECT_TRUE(facts->hasTask);
     // A line without "=" has no value part and yields no facts at all.
     EXPECT_FALSE(ReadLineFacts("no equals sign").has_value());
 }
 
+// Only a line with a task is a to-do, and a task gets the same answer in both of its forms.
+TEST(RecordLineTest, ABlankTaskIsNoTask)
+{
+    const struct {
+        std::string stored;  // "･･" for a line break
+        std::string shown;   // CR LF for a line break
+        bool blank;
+    } cases[] = {
+        {"", "", true},
+        {"  ", "  ", true},
+        {"\t", "\t", true},
+        {Sj("　"), Sj("　"), true},
+        {Sj("･･"), "\r\n", true},
+        {Sj(" ･･　･･"), Sj(" \r\n　\r\n"), true},
+        {Sj("･･x"), "\r\nx", false},
+        {Sj("▼"), Sj("▼"), false},  // its second byte is the byte of "･"
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsBlankTask(c.stored), c.blank) << testing::PrintToString(c.stored);
+        EXPECT_EQ(IsBlankTask(c.shown), c.blank) << testing::PrintToString(c.shown);
+        const std::string line = "+=00000me@\\@work#@#" + c.stored;
+        const auto facts = ReadLineFacts(line);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->hasTask, !c.blank) << testing::PrintToString(line);
+    }
+}
+
 }  // namespace
 }  // namespace dolvane
